The screenshot tests compare the pixels of a written screen with what was drawn only when ImageMagick's convert is installed. Without it that test is skipped, so a machine without the program does not notice a writer that mishandles the bytes after each row of the screen. The hand-written coding cases can't show it either, because their pictures always have a pitch equal to the width. Please have the tests check the pixel data of a wider-pitched picture and screen without another program, including runs around the 63-pixel limit in low and high colours.

The comparison of a written screen with its pixels sits in ImageMagickReadsTheScreenBackAsTheSamePicture, and that test begins with GTEST_SKIP when ConvertAvailable() is false. The skip itself is right, because a missing tool is no fault of the writer. The trouble is that the picture with a pitch beyond the width is checked nowhere else in these lines, so the check disappears together with the tool.

The coding cases do not fill the gap. Written passes the width as the pitch of the PcxPicture, and its own comment says so. A case therefore has no way to describe a buffer with spare bytes between its rows. The first line of that comment also speaks of a picture of one row, although the helper takes a height and the case "a run ends with its row" has two rows. I correct that wording while I am at the helper.

The smallest step is to give Written an optional pitch, where 0 stands for the width. Calls that pass only the width and height then hand PcxWrite exactly the numbers they do today. Case gets a matching last member with a default of 0, so the present entries stay as they are and only a case that needs a wider buffer names a pitch. I prefer this to a required field, which would repeat the width in every entry and say nothing new.

One written-out case shows the difference. Take the pixels 4, 4, 0xEE, 4, 6, 0xEE as a 2 by 2 picture with a pitch of 3. With the present helper the pitch would be 2, so the second row would be read as 0xEE, 4 and the filler would end up in the picture. With the pitch passed on, the rows are 4, 4 and 4, 6. The expected codes are 0xC2, 4 for the first row and the two plain bytes 4 and 6 for the second. The value 0xEE never appears in them.

That covers PcxWrite, but ScreenWrite has to work out the pitch by itself, probably from the row skip stored in the screen target. It needs a check of its own, on a picture with more variety than I want to code by hand. Expected codes for hundreds of rows would amount to a second encoder in the test, which could share a mistake with the real one. Decoding is simpler and independent: a byte of 0xC0 or more carries a run length in its low six bits and is followed by the colour, and any lower byte is a pixel.

The decoder, DecodedPixels, works row by row instead of filling one flat buffer. A flat decoder would accept a run that spans two rows, and the existing coding test exists to rule that out. So a run that would pass the end of its row is a failure, and so are codes that stop before the last row is full. In both situations the function reports where it stopped and returns an empty vector. Codes left over after the last row are also reported, through an expectation on the final position.

The function returns a value, so it can't use the asserting macros, a restriction that Written already notes for itself. ADD_FAILURE with an early return does the same job. The early return also keeps the decoder from reading past the end of damaged data: it checks that one byte is left for a plain pixel and two for a run before it touches the colour.

For the picture I want all colours and the run lengths around the limit without a long table. In a screen 130 pixels wide and 256 rows high, row y starts with y % 130 + 1 pixels of colour y and continues with colour y + 1, which wraps to 0 in the last row. The first runs thus have lengths from 1 to 130. Row 63 has 64 pixels of colour 63, one more than a single run holds, with a low colour left over. Row 193 has 64 pixels of colour 193, so the leftover pixel is 0xC1 and can't stand alone in the file. Row 129 is a single run across the full width.

The pitch is 136, so six bytes of 0xEE follow each row. A writer that steps by 130 would start the second row inside that filler, and the decoded pixels would differ from the expected ones from there on. The expected vector is built next to the buffer and holds just the visible pixels, which makes the final comparison a plain equality. Before the codes are cut out, the test asserts that the file is longer than the header and the 769 bytes at the end, because PixelCodes subtracts iterators.

The ImageMagick test stays untouched and keeps its own value. A decoder written beside the writer's tests can agree with the writer on a misreading of the format, whereas a foreign program can't be talked into that. The two tests complement each other: one always runs, and the other confirms the file for the outside world where the tool exists.

@@ -46,12 +46,14 @@
         ScreenValid = 0;
     }
 
-    // A picture of one row of the given pixels, written and read back as bytes.
-    std::vector<uint8_t> Written(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    // A picture of the given pixels, written and read back as bytes. A pitch of 0 stands for the
+    // width: rows with nothing between them.
+    std::vector<uint8_t> Written(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                                 int32_t pitch = 0) {
         const std::string path = (directory / "picture.pcx").string();
         // An expectation, since the asserting form can't be used in a function that returns a
-        // value. The fourth number is the pitch, here equal to the width.
-        EXPECT_TRUE(PcxWrite(path.c_str(), {pixels.data(), width, height, width, PaletteBuffer}));
+        // value.
+        EXPECT_TRUE(PcxWrite(path.c_str(), {pixels.data(), width, height, pitch ? pitch : width, PaletteBuffer}));
         return ReadFile(path);
     }
     static std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -77,12 +79,37 @@
     return {file.begin() + PcxHeaderSize, file.end() - 769};
 }
 
+// The pixels that the codes stand for, without any bytes between the rows. Codes that stop early
+// or a run that crosses the end of a row fail the test and give an empty vector.
+std::vector<uint8_t> DecodedPixels(const std::vector<uint8_t>& codes, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    size_t at = 0;
+    for (int32_t y = 0; y < height; y++) {
+        const size_t rowEnd = size_t(y + 1) * size_t(width);
+        while (pixels.size() < rowEnd) {
+            // The two high bits mark a run, and the other six hold its length.
+            const bool run = at < codes.size() && codes[at] >= 0xC0;
+            const size_t used = run ? 2 : 1;
+            const size_t length = run ? size_t(codes[at] & 0x3F) : 1;
+            if (codes.size() - at < used || pixels.size() + length > rowEnd) {
+                ADD_FAILURE() << "bad code at " << at << " in row " << y;
+                return {};
+            }
+            pixels.insert(pixels.end(), length, codes[at + used - 1]);
+            at += used;
+        }
+    }
+    EXPECT_EQ(at, codes.size()) << "codes left over after the last row";
+    return pixels;
+}
+
 TEST_F(ScreenshotTest, RowsAreCodedInRunsThatNeverCrossARow) {
     struct Case {
         const char* name;
         std::vector<uint8_t> pixels;
         int32_t width, height;
         std::vector<uint8_t> codes;
+        int32_t pitch = 0; // 0: the width
     };
     // A run is 0xC0 plus its length, then the colour, with at most 63 pixels: 300 = 4 * 63 + 48,
     // so four 0xFF codes and one 0xF0. A lone pixel of 0xC0 or more would read as a run code, so
@@ -97,9 +124,10 @@
         {"single low pixels as they are", {1, 2, 0xBF, 3}, 4, 1, {1, 2, 0xBF, 3}},
         {"equal rows", {7, 7, 7, 7}, 2, 2, {0xC2, 7, 0xC2, 7}},
         {"a run ends with its row", {9, 9, 9, 9, 9, 9}, 3, 2, {0xC3, 9, 0xC3, 9}},
+        {"bytes after each row are left out", {4, 4, 0xEE, 4, 6, 0xEE}, 2, 2, {0xC2, 4, 4, 6}, 3},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = Written(c.pixels, c.width, c.height);
+        const std::vector<uint8_t> file = Written(c.pixels, c.width, c.height, c.pitch);
         // Guards the iterator arithmetic in PixelCodes against a short file.
         ASSERT_GT(file.size(), PcxHeaderSize + 769) << c.name;
         EXPECT_EQ(PixelCodes(file), c.codes) << c.name;
@@ -154,6 +182,29 @@
     EXPECT_FALSE(ScreenWrite((directory / "none.pcx").string().c_str()));
 }
 
+// The pixels of a screen with a pitch beyond its width, decoded here, so that the check also runs
+// where ImageMagick is missing.
+TEST_F(ScreenshotTest, TheScreenDecodesToTheSamePixels) {
+    constexpr int32_t Width = 130, Height = 256, Pitch = 136;
+    std::vector<uint8_t> pixels(size_t(Pitch) * Height, 0xEE);
+    std::vector<uint8_t> shown;
+    // Row y starts with y % 130 + 1 pixels of colour y and goes on in the next colour. Rows 63 and
+    // 193 start with 64 pixels, one more than a run holds, in a low and in a high colour.
+    for (int32_t y = 0; y < Height; y++)
+        for (int32_t x = 0; x < Width; x++) {
+            const uint8_t colour = uint8_t(x <= y % Width ? y : y + 1);
+            pixels[size_t(y) * Pitch + x] = colour;
+            shown.push_back(colour);
+        }
+    ScreenOver(pixels, Width, Height, Pitch);
+
+    const std::string pcx = (directory / "decoded.pcx").string();
+    ASSERT_TRUE(ScreenWrite(pcx.c_str()));
+    const std::vector<uint8_t> file = ReadFile(pcx);
+    ASSERT_GT(file.size(), PcxHeaderSize + 769);
+    EXPECT_EQ(DecodedPixels(PixelCodes(file), Width, Height), shown);
+}
+
 // The picture a screen shows, as another program reads it: the pixels of a drawn screen that is
 // wider than its rows (a pitch beyond the width), with long runs, high values and single pixels.
 TEST_F(ScreenshotTest, ImageMagickReadsTheScreenBackAsTheSamePicture) {
